The bank file scan turns down a file whose XML declaration carries standalone="yes" or standalone="no", though both are plain XML 1.0. Such a file should be scanned like any other, with or without an encoding before it, so that it avoids the slower XML reader.

Declaration reads the version, then an encoding if there is one, then blanks, and then insists on "?>". The XML grammar allows one more setting at that point, standalone, whose value is yes or no. The scan does not know it, so a file that is otherwise in the plain layout is refused at its first line. ScanBankDays promises that false only means the XML reader takes over, so no rates are lost. What is lost is the speed that the scan exists for, which matters most for the long history file.

With `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, the present code accepts the encoding, skips the blank, finds `standalone` where it wants "?>", and returns false. With the new lines the setting is read, its value "yes" is accepted, and "?>" follows, so Declaration returns true. For `<?xml version="1.0" standalone="maybe"?>` the result is false both before and after: today because "?>" is not next, then because the value is neither yes nor no.

The value needs no storing, since it only concerns markup declarations outside the document, and the scan leaves a DOCTYPE to the XML reader anyway. The encoding already needs a step back when its setting is not there, because Setting may have consumed blanks or part of the text before failing. Standalone needs the same step back, so I put it into one helper, OptionalSetting, instead of writing the save and restore of `at_` twice. Setting stays strict for the version, which is mandatory.

The order comes from reading encoding first and standalone second. An encoding placed after standalone still meets the check for "?>" and fails, as does a second standalone. A malformed encoding also still fails, because the position goes back to before it and neither standalone nor "?>" matches there. Tests should pin down yes and no, each with and without an encoding, and compare the days with those of ReadBankDays. They should also keep the wrong order and a value such as "maybe" refused. I still have to check that no present test expects a valid standalone to be turned down.

@@ -157,17 +157,15 @@
     value = std::string_view(start, static_cast<std::size_t>(at_++ - start));
     return true;
   }
-  // <?xml version="1.0"?>, with encoding="UTF-8" or not.
+  // <?xml version="1.0"?>, with encoding="UTF-8" or not, then standalone, yes or no, or not.
   bool Declaration() {
     if (!Take("<?xml")) return false;
-    std::string_view version, encoding;
+    std::string_view version, encoding, standalone;
     if (!Setting("version", version) || version != "1.0") return false;
-    const char* before = at_;
-    if (Setting("encoding", encoding)) {
-      if (encoding != "UTF-8" && encoding != "utf-8") return false;
-    } else {
-      at_ = before;
-    }
+    if (OptionalSetting("encoding", encoding) && encoding != "UTF-8" && encoding != "utf-8")
+      return false;
+    if (OptionalSetting("standalone", standalone) && standalone != "yes" && standalone != "no")
+      return false;
     Blanks();
     return Take("?>");
   }
@@ -177,6 +175,13 @@
     if (!Take("=")) return false;
     Blanks();
     return Quoted(kName, value);
+  }
+  // A setting that may be left out: when it cannot be read, the place stays as it was.
+  bool OptionalSetting(std::string_view name, std::string_view& value) {
+    const char* before = at_;
+    if (Setting(name, value)) return true;
+    at_ = before;
+    return false;
   }
   // Blanks and comments before and after the root.
   bool Others() {
